The test for a caller-supplied overwrite question covers a refusal alone. Nothing there shows that an allowed overwrite replaces the existing animation without the editor also showing its own question box. Cover both answers: allowing should leave a real MNG and just the completion report, refusing should keep the old bytes silently. In both cases the PNG frame and the script should be in the output folder.

In theQuestionCanBeAnsweredByAHook the lambda given to the form always ends with return false. The checks after the export fit that one answer: no box at all, and sample.mng still holding the byte "x" that the test wrote before it. The form's interface also promises the other half, since a hook that returns true lets the export replace the file. If the form called the hook but ignored a true result, or asked its own Yes/No question after it, this test would still pass. The allowing answer is the one that overwrites a user's file, so it deserves a check of its own.

I make the test data-driven with a boolean column named replace, and the lambda returns that value. A second test function would also work, but it would repeat the window, the recorded paths, the modal progress check and the old file, all of which should hold whatever the answer is. With two rows, the check on the asked path and the check on held apply to both answers. The QtTest convention of a slot with the _data suffix needs no registration elsewhere, and the lambda already captures by reference, so it can read replace directly.

For the replace row I expect exactly one box, titled 完了 and carrying the Information icon. Comparing the whole list of titles matters, because a question box followed by the report would give two titles and fail. For the file itself, a check that the bytes differ from "x" would be too weak: file_bytes probably returns an empty array when a file cannot be opened, so a deleted animation would pass. I therefore check that the content starts with the eight-byte MNG signature, which neither a missing file nor the old one can satisfy.

For the keep row the present checks stay as they are: no boxes, and the content equal to "x". After either answer I also check that sample00.png and sample_mng.txt exist. The sequence is "1", so there is one frame, numbered 00. The exporter describes a declined export as one whose frames and script are written while the existing animation is kept, so the hook's answer should decide the fate of the animation and not of these two files.

Today the test makes a single pass: the file starts as "x", the hook answers false, and the file must end as "x" with an empty box list. Under the new rows, keep gives that same result plus the two files. The replace row starts from the same "x", the hook answers true, and sample.mng must then begin with the bytes 8A 4D 4E 47 0D 0A 1A 0A while the titles hold 完了 alone. Both rows still depend on the real compiler, so needs_compiler stays in front of the window's creation, after the row's value is fetched.

@@ -389,7 +389,14 @@
     }
   }
 
+  // In one row the hook allows the replacement, in the other it declines.
+  void theQuestionCanBeAnsweredByAHook_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("keep") << false;
+  }
   void theQuestionCanBeAnsweredByAHook() {
+    QFETCH(bool, replace);
     needs_compiler();
     auto w = loaded(QStringLiteral("1"));
     QVERIFY(w);
@@ -407,7 +414,7 @@
       held = progress != nullptr && progress->isVisible() &&
              progress->parentWidget() == w->form.get() &&
              progress->windowModality() == Qt::WindowModal;
-      return false;
+      return replace;
     });
     const QString mng = out(QStringLiteral("sample.mng"));
     QVERIFY(write_file(mng, "x"));
@@ -415,9 +422,20 @@
     w->click(QStringLiteral("bt_exec"));
     QCOMPARE(asked, QStringList{QDir::toNativeSeparators(mng)});
     QVERIFY(held);
-    // No box at all: the hook stood in for the question, and a declined export reports nothing.
-    QVERIFY(answerer.boxes.isEmpty());
-    QCOMPARE(file_bytes(mng), QByteArray("x"));
+    if (replace) {
+      // The completion report is the only box: the hook stood in for the question.
+      QCOMPARE(answerer.titles(), QStringList{QStringLiteral("完了")});
+      QCOMPARE(answerer.boxes[0].icon, QMessageBox::Information);
+      // The MNG signature: a file that is merely gone or emptied does not pass for a new one.
+      QVERIFY(file_bytes(mng).startsWith("\x8aMNG\r\n\x1a\n"));
+    } else {
+      // No box at all: the hook stood in for the question, and a declined export reports nothing.
+      QVERIFY(answerer.boxes.isEmpty());
+      QCOMPARE(file_bytes(mng), QByteArray("x"));
+    }
+    // The answer concerns the animation alone: the frame and the script are written either way.
+    QVERIFY(QFileInfo::exists(out(QStringLiteral("sample00.png"))));
+    QVERIFY(QFileInfo::exists(out(QStringLiteral("sample_mng.txt"))));
   }
 
   // The compiler speaks Japanese; the report says what came of the compile
